The kernel time tests set the test clock only to UTC or to a zone ahead of it, so a mistake for zones behind UTC would go unnoticed. Cover a zone behind UTC, both for local time across a date change and for the FILETIME conversions.

The existing FILETIME comparisons expect `CompareFileTime(&utc, &local)` to be -1 and the reverse to be 1, so they describe a local time that is later than UTC. The control interface defines local time as UTC minus `biasMinutes`, with -540 for Japan, and a zone west of UTC therefore needs a positive value. That sign is the easy one to get wrong: an implementation that adds the size of the bias regardless of its sign still satisfies a check made with -540.

I choose a bias of 300, which is UTC-5, and set it through `QuillSetTestClock`, so the result does not depend on the host's time zone. `HostClockWithoutTestClock` is no place for this, because the host's zone is unknown there. For local time I want the date to differ too, not just the hour. Starting from `kLeapDayUtc` and advancing twelve hours brings system time to 2024-03-01 00:34:56.789, a Friday. Local time must then be 2024-02-29 19:34:56.789, a Thursday. Code that wrongly adds the 300 minutes would answer 05:34 on March 1, and the new expectations on day, weekday and hour would each fail.

The conversion test can reuse `utc`, `local`, `back` and `diff` once the clock is set again with the new bias. With local time behind, subtracting UTC from it in unsigned arithmetic would wrap, so I subtract local from UTC instead. Five hours are 5 * 3600 * 10000000 = 180000000000 units of 100 ns, and converting back must give exactly `utc`. Under the -540 bias the same subtraction would wrap to a huge value, so the check really depends on the sign.

I leave out a FILETIME smaller than the bias, where the local value would fall before 1601, because the declarations do not say what the conversion answers there. Nothing in the platform has to change: these expectations follow from the documented meaning of the bias.

@@ -65,6 +65,18 @@
     EXPECT_EQ(GetTickCount64(), 0x100000010ULL);
 }
 
+TEST_F(KernelTimeTest, LocalTimeBehindUtc) {
+    // A positive bias puts local time behind UTC, here by 5 hours. Twelve hours after 12:34 it is
+    // March 1 in UTC, while local time is still on the leap day.
+    QuillSetTestClock(kLeapDayUtc, 300);  // UTC-5
+    QuillAdvanceTestClock(12 * 3600 * 1000);
+    SYSTEMTIME st;
+    GetSystemTime(&st);
+    ExpectTime(st, 2024, 3, 1, 5, 0, 34, 56, 789, "system time past midnight");
+    GetLocalTime(&st);
+    ExpectTime(st, 2024, 2, 29, 4, 19, 34, 56, 789, "local time behind UTC");
+}
+
 TEST_F(KernelTimeTest, LocalTimeOverrideCanBeInvalid) {
     // Month 13, day 32, hour 25 and minute 61 do not exist. The override is handed out as given,
     // neither checked nor normalised, so callers can be tested with broken dates.
@@ -129,6 +141,15 @@
     EXPECT_EQ(CompareFileTime(&back, &utc), 0);
     EXPECT_EQ(CompareFileTime(&utc, &local), -1);
     EXPECT_EQ(CompareFileTime(&local, &utc), 1);
+
+    // Behind UTC the operands change places, so that the difference does not wrap here either.
+    QuillSetTestClock(kLeapDayUtc, 300);
+    ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
+    diff = ((uint64_t(utc.dwHighDateTime) << 32) | utc.dwLowDateTime) -
+           ((uint64_t(local.dwHighDateTime) << 32) | local.dwLowDateTime);
+    EXPECT_EQ(diff, 5ULL * 3600 * 10000000) << "local is UTC-5";
+    ASSERT_TRUE(LocalFileTimeToFileTime(&local, &back));
+    EXPECT_EQ(CompareFileTime(&back, &utc), 0);
 }
 
 TEST_F(KernelTimeTest, HostClockWithoutTestClock) {
